When a composite collider loads a piece whose scale is zero on an axis, nothing says that the shape is collapsed. Print a diagnostic giving the piece's number, shape name and scale, so bad data can be found. Planes with zero depth are legitimate and must stay quiet.

Load reads shape, offset, rotation and scale for each element and hands them straight to emplace_back. The only check on the scale is IsUnitPiece, which merely feeds the single-unit shortcut. A cube written with scale 1 0 1 is therefore stored like any other piece. The same happens when the scale value is missing: Read leaves the local scale as it was, which is probably all zeros. The serializer reports the missing value, but it does not say that a collider piece has collapsed as a result. A zero that is really written in the file reads correctly, so the serializer has no reason to complain about it.

I want the report in Load because the shape name and scale are at hand there exactly as the file gave them. Replacing a zero with some other size would hide the mistake and change how existing data behaves, so the piece is still stored with the scale it was given. I also don't want to abandon the loop, because the remaining pieces may be fine and LeaveNode must still close the element.

The plane needs care. InertiaShape describes Plate as a thin x by y plate, so a zero z is reasonable for it, while a zero x or y still leaves nothing of it. The piece's shapeIndex follows the same order as that enum, so I can compare against Plate. I print the name as read, not the piece's stored name, because the stored one may differ from the text someone has to search for. Pieces are counted from 1. Objects sharing the same bad data will each print the line when they load, which I accept.

With a first piece "cube" and scale 1 0 1, the present code prints nothing itself; the new code names piece 1, "cube" and 1 0 1 on std::cerr. A "plane" with 4 4 0 stays quiet, while a "plane" with 0 4 1 is reported. A test should pin these three inputs and check that the stored scale is still the one from the file.

@@ -19,6 +19,7 @@
 #include "Utilities/Inertia.h"
 #include "Utilities/MathCommon.h"
 
+#include <iostream>
 #include <limits>
 
 namespace
@@ -53,8 +54,19 @@
 		Tuple3f offset, rotation, scale;
 		serializer.Read(shape).Read(offset).Read(rotation).Read(scale);
 		// Rotation is read in degrees and turned into radians for the piece.
-		primitives.emplace_back(scale, shape, offset, rotation * kDegreesToRadiansF);
+		const PrimitiveCollider& piece =
+			primitives.emplace_back(scale, shape, offset, rotation * kDegreesToRadiansF);
 		unitPiece = IsUnitPiece(scale, offset, rotation);
+		// A zero scale collapses the shape. The piece is kept as the file gives it, but the data is
+		// named. Only a plane, a thin x by y plate, may have no depth.
+		const bool isPlane = static_cast<InertiaShape>(piece.shapeIndex) == InertiaShape::Plate;
+		if (scale.x == 0.0f || scale.y == 0.0f || (scale.z == 0.0f && !isPlane))
+		{
+			// The shape name is printed as read, so that it can be searched for in the file.
+			std::cerr << "CompositePrimitiveCollider: piece " << primitives.size() << " \"" << shape
+				<< "\" has scale " << scale.x << ' ' << scale.y << ' ' << scale.z
+				<< ", which is zero on an axis and collapses the shape\n";
+		}
 		serializer.LeaveNode();
 	}
 	// Only the last piece's test survives the loop, which is enough because the flag also needs
